Each option that can be written as "-name=value" is listed twice in the "=" table, once with one leading dash and once with two, and both rows repeat the same handler. The parser and the problem check also each carry their own prefix-matching loop over that table. A new "=" option therefore needs two matching rows, and the two readings of the command line can drift apart. List each such option once and have both passes recognise it in the same way. Results must stay as they are for both spellings, for empty values and for unknown options.

EQUALS_FORMS holds sixteen rows for eight options. Each option appears once with a "-" prefix and once with a "--" prefix, and the handler beside the two prefixes is the same text both times. Nothing ties the two rows of a pair together. If someone adds an option with only the single-dash row, or changes one lambda and forgets its twin, the two spellings behave differently and the compiler has no objection.

The matching is duplicated as well. vx_parse_options measures each prefix with std::strlen, compares it with the start of the argument, applies the handler, sets `matched` and breaks. vx_option_problems runs a similar comparison and only sets `known`. Both loops answer the question of whether the argument is an "=" form, so they should ask it in one place. If they ever disagreed, an option could be applied and still be reported as unknown, or be ignored without a complaint.

I store each prefix without its dashes and let a lookup function, find_equals_form, remove them before it compares. It sits next to the table, returns the row or null, and hands back the text after the "=". That fits the way find_row already returns a row pointer or null. Keeping the sixteen rows and sharing just the loop would leave the paired handlers in place, and those are the larger part of the repetition. Generating both spellings with a macro would hide the table from a reader for no gain.

The dash handling has to be exact. The lookup strips two dashes if the argument starts with "--", otherwise one if it starts with "-", and otherwise it returns null. The last case matters because "theme=swiss" without a dash matches no row today and must not start to match. An argument such as "---theme=x" still has a dash in front after two are stripped, so it also matches no row, as now. A lone "-" becomes an empty text, and substr from position 0 of an empty string_view is valid, so the comparison simply fails.

Take "--theme-variant=compact". In the present loop it passes the "--theme=" row, because the eighth character is "-" and not "=", and it matches "--theme-variant=", whose handler receives "compact". In the new lookup the two dashes go first, "theme-variant=compact" fails against "theme=" for the same reason, and it matches "theme-variant=" with the value "compact". The "=" therefore has to stay in the stored prefix. No stored prefix is the beginning of another, so the order of the rows does not decide any result, and the comment about the order can go.

Empty values need separate care. The theme, variant, script and font-scheme lambdas each test `!v.empty()` themselves, while the grid model row stores whatever it gets and the trace geometry row passes the value straight to set_trace_geometry. I turn this into a `takes_empty` field that defaults to false and is true for the grid model and trace geometry rows. vx_parse_options checks it once before it calls the handler. With that, the theme, variant and font-scheme rows can name their handlers directly without a wrapping lambda.

For example, "-theme=" matches its row today and the lambda does nothing, so an earlier theme stands. Under the new lines the lookup returns the row with an empty value, `takes_empty` is false, and the handler is not called, which gives the same result. "-grid-model=" still assigns an empty string to grid_model_file because its row is marked. The two screenshot rows are not marked. The present table comment already says that those forms ignore an empty value, so skipping the call changes nothing for them.

In vx_option_problems an "=" form has to count as known even when its value is empty, since the comment there says that "-screenshot=" with nothing after it passes. For that reason the emptiness rule belongs to the place that applies the handler and not to the lookup. If find_equals_form returned null for an ignored empty value, the check would begin to report "unknown option -screenshot=". The check takes the value from the lookup and does not use it.

Storing the prefix as a std::string_view gives its length directly, so std::strlen goes from both loops. Nothing else here should need `<cstring>`, so its include goes too. The signatures of vx_parse_options and vx_option_problems stay as they are. vx_app_main.cpp passes the same arguments to both functions, which is why their agreement on what counts as known matters in practice.

The tests in vx_options_test.cpp already parse argument lists through a small helper, and that is a good place to pin this down. Each of the eight options should give equal results with one dash and with two. An empty "-theme=" after "-theme=swiss" should leave "swiss", and an empty "-grid-model=" should clear an earlier file. vx_option_problems should accept both spellings of "screenshot=", report "---theme=x" as unknown, and say nothing about the bare word "theme=x".

@@ -4,7 +4,6 @@
 #include "flags.h"
 
 #include <charconv>
-#include <cstring>
 
 // Turns the command line into VX_App_Options and, in a separate pass, into a list of complaints
 // about it. vx_parse_options tries each argument against the flag table, a few special cases, the
@@ -186,31 +185,40 @@
 }
 
 struct Equals_Form {
-    // Includes the "=", which keeps "-theme=" from matching "-theme-variant=compact".
-    const char* prefix;
+    // Without the leading dashes, so one row stands for "-theme=" and "--theme=". Includes the
+    // "=", which keeps "theme=" from matching "theme-variant=compact".
+    std::string_view prefix;
     void (*apply)(VX_App_Options* o, std::string_view v);
+    // False: vx_parse_options ignores the form when nothing follows the "=".
+    bool takes_empty = false;
 };
 
-// In the order they are tried; the screenshot, theme, variant, script and
-// font-scheme forms ignore an empty value, the grid model keeps it.
 const Equals_Form EQUALS_FORMS[] = {
-    {"-grid-model=", [](VX_App_Options* o, std::string_view v) { o->grid_model_file = v; }},
-    {"--grid-model=", [](VX_App_Options* o, std::string_view v) { o->grid_model_file = v; }},
-    {"-screenshot=", [](VX_App_Options* o, std::string_view v) { set_screenshot(o, v, false); }},
-    {"--screenshot=", [](VX_App_Options* o, std::string_view v) { set_screenshot(o, v, false); }},
-    {"-screenshot-and-continue=", [](VX_App_Options* o, std::string_view v) { set_screenshot(o, v, true); }},
-    {"--screenshot-and-continue=", [](VX_App_Options* o, std::string_view v) { set_screenshot(o, v, true); }},
-    {"-trace-geometry=", set_trace_geometry},
-    {"--trace-geometry=", set_trace_geometry},
-    {"-theme=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) set_theme(o, v); }},
-    {"--theme=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) set_theme(o, v); }},
-    {"-theme-variant=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) set_theme_variant(o, v); }},
-    {"--theme-variant=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) set_theme_variant(o, v); }},
-    {"-scheme-script=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) o->scheme_script = v; }},
-    {"--scheme-script=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) o->scheme_script = v; }},
-    {"-font-scheme=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) set_font_scheme(o, v); }},
-    {"--font-scheme=", [](VX_App_Options* o, std::string_view v) { if (!v.empty()) set_font_scheme(o, v); }},
+    {"grid-model=", [](VX_App_Options* o, std::string_view v) { o->grid_model_file = v; }, true},
+    {"screenshot=", [](VX_App_Options* o, std::string_view v) { set_screenshot(o, v, false); }},
+    {"screenshot-and-continue=", [](VX_App_Options* o, std::string_view v) { set_screenshot(o, v, true); }},
+    {"trace-geometry=", set_trace_geometry, true},
+    {"theme=", set_theme},
+    {"theme-variant=", set_theme_variant},
+    {"scheme-script=", [](VX_App_Options* o, std::string_view v) { o->scheme_script = v; }},
+    {"font-scheme=", set_font_scheme},
 };
+
+// The row for an argument with one or two leading dashes, or null. On a match `*value` is the text
+// after the "=", which may be empty.
+const Equals_Form* find_equals_form(std::string_view arg, std::string_view* value) {
+    if (arg.substr(0, 2) == "--") arg.remove_prefix(2);
+    else if (arg.substr(0, 1) == "-") arg.remove_prefix(1);
+    else return nullptr;
+    for (const Equals_Form& form : EQUALS_FORMS) {
+        // substr shortens its result for an argument shorter than the prefix, so the comparison
+        // simply fails and no length check is needed.
+        if (arg.substr(0, form.prefix.size()) != form.prefix) continue;
+        *value = arg.substr(form.prefix.size());
+        return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -289,20 +297,14 @@
             ++i;
             continue;
         }
-        bool matched = false;
-        for (const Equals_Form& form : EQUALS_FORMS) {
-            const size_t len = std::strlen(form.prefix);
-            // substr shortens its result for an argument shorter than the prefix, so the
-            // comparison simply fails and no length check is needed.
-            if (arg.substr(0, len) == form.prefix) {
-                form.apply(&o, arg.substr(len));
-                matched = true;
-                break;
-            }
+        std::string_view value;
+        if (const Equals_Form* form = find_equals_form(arg, &value)) {
+            if (!value.empty() || form->takes_empty) form->apply(&o, value);
+            continue;
         }
         // Unknown options are passed over without a word here; vx_option_problems is what names
         // them.
-        if (matched || arg.empty() || arg[0] == '-') continue;
+        if (arg.empty() || arg[0] == '-') continue;
         // A bare markup path sets the same field as -ui-file, so whichever comes later wins. Other
         // bare words are ignored.
         if (arg.size() >= 5 && ends_with(arg, ".vxui")) o.ui_file = arg;
@@ -365,11 +367,10 @@
         }
         // An "=" form is recognized by its prefix alone and its value is not judged here, so
         // "-screenshot=" with nothing after it passes.
-        bool known = false;
-        for (const Equals_Form& form : EQUALS_FORMS)
-            if (arg.substr(0, std::strlen(form.prefix)) == form.prefix) known = true;
+        std::string_view value;
+        if (find_equals_form(arg, &value)) continue;
         // Bare words are not reported, whether or not they name a markup file.
-        if (known || arg.empty() || arg[0] != '-') continue;
+        if (arg.empty() || arg[0] != '-') continue;
         problems.push_back("unknown option " + std::string(arg) + " (vx --help lists the options)");
     }
     return problems;
